Some errors leave the shared handler code without any words. An error reply whose caller passes an empty or blank message, or whose code is empty, goes out with a "message" that tells the client nothing. A request body read that fails with a textless error is passed on just as silent, although its kind is known. We want error replies to carry a readable message, and failed body reads to carry a text that fits their kind. Codes, kinds, and messages and texts that already say something must stay as they are, because clients and audit entries rely on them.

The weakness sits in two places that both hand an error on to somebody who has to read it. One is the error envelope, where `writeError` writes the caller's `message` straight into the "message" member with `jw.String(message)`. The other is `bodySource`, which returns whatever `r.body->Next(kBodyChunkBytes)` gives. Neither place asks whether the text it passes along says anything.

For the envelope there are two ways to an empty message. A caller of the four-argument `writeError` can pass a blank text, and it is written as it stands, even when `code` is one the catalogue could explain. The three-argument form asks `domain::cserrors::ErrorMsg(code)`, and that function returns a text outside the catalogue unchanged, the empty text included. An empty code therefore yields an empty message as well.

Take `writeError(w, 404, "", "")`. Under the present lines the "code" member is empty and the "message" member is empty too, so the status line is the only hint the client gets. With the new lines the code is still empty, but the message is "Not Found", which is the standard reason phrase for 404. If the same call carries `kTicketNotFound` as its code, the message becomes the catalogue's text for that code, because that is more specific than the reason phrase.

This gives the order of choice. The caller's message comes first, since the caller knows the case best. The catalogue comes second, and `platform::httpx::StatusText(status)` comes third. `StatusText` returns an empty view for a status without a standard phrase, so a last step is needed that cannot come out empty: "HTTP status " followed by the number. I put this order into a small helper, `errorMessage`, in the anonymous namespace, because it is a private detail of how the envelope is filled.

With the order in one helper, the three-argument form no longer needs its own catalogue lookup. It can pass an empty message and let the four-argument form find the text. For a catalogued code the result is the same as today, since the same `ErrorMsg(code)` supplies it. The alternative is to keep the lookup in the short form and add a second check there, but then two places would decide what a missing message means, and they could drift apart.

I deliberately leave one behaviour alone. A code outside the catalogue that is not blank still appears as its own message, because `ErrorMsg` documents that it returns such text unchanged. Replacing it with the reason phrase would alter replies that already say something, and a caller may be using that path on purpose. The new fallback applies only where there is nothing to read.

Blank has to mean more than empty. A message of two spaces or a lone no-break space is as useless to a client as an empty one. `trimSpace` already removes Unicode white space at both ends, so a text is blank exactly when its trimmed view is empty. I use that only as a test: a message such as " try later " is not blank and goes out with its spaces, because tidying callers' texts is not the purpose here.

The body source needs a different remedy, because it has neither a status nor a catalogue code at hand. What it does have is the `ErrorCode` of the failed read. `Error` accepts any string as its text, so nothing in the type prevents a reader from failing with a code and no words. `decodeBody` hands that error on under the kind `kSource`, and by the project's own description an error's text is what gets logged or shown in an audit payload, so the gap would probably surface there.

As a second example, suppose `Next` fails with an empty text and the code `kTooLarge`. Today the source returns exactly that error: the code can be tested, but the text is empty. With the new lines the source returns an error whose code is still `kTooLarge` and whose text is "request body is too large". If the reader's error already has a text, say "limit passed", the source returns that result untouched, text and code alike.

Keeping the code matters more than the wording. Callers are meant to branch on it, for instance to tell a body over its limit from other failures, so the replacement error is built with the code of the one it replaces. I considered putting a prefix such as "reading body" before every reader's error, which would add context in all cases. That would change texts which are already good, though, and the decoder interface promises the reader's own error. Filling in only a missing text stays much closer to that promise.

For the wording, `readFailureText` separates the kinds that can sensibly end a body read: size limit, deadline, cancellation and server shutdown. The remaining kinds, `kGeneric`, `kNotFound` and `kConflict`, say nothing useful about reading a body, so they share "request body could not be read". I list them in the switch instead of using a `default` label, so that a compiler with switch warnings enabled can point here when someone adds a kind to the enum.

The successful path of the source should not change at all. A chunk, including the empty view that marks the end of the body, is returned as it came, because the blank check looks only at the text of a failure and never at the data. The lambda also still goes through `r.body` on each call, so the comment above it about a replaced body remains true. On the envelope side the helper returns a `std::string`, which costs one small copy per error reply. That seems acceptable, since the last fallback has to build its text anyway and a returned view would need storage somewhere.

Tests should pin down both halves. For the envelope I would check a blank message with a catalogued code, an empty code with status 404, a status for which `StatusText` has no phrase, and a non-blank message with outer spaces that comes through unchanged. An uncatalogued code should still be echoed. For the source, a small fake `BodyReader` that fails with an empty text is enough: one case per named kind, checking text and code, plus one failure with its own text that must arrive as it was given.

@@ -2,17 +2,21 @@
  * Builds the replies, audit identifiers and text checks that the handlers share. Both the map
  * replies and the error envelopes are rendered completely into a string before writeJSONBytes
  * sends them, so nothing goes out until the whole text exists. The trimming and comparing helpers
- * work on views and leave their input alone, except for the in-place trim.
+ * work on views and leave their input alone, except for the in-place trim. An error that arrives
+ * here without a readable text, be it a message for the envelope or a failed read of the body, is
+ * given one before it is passed on; its code stays as it came.
  */
 #include "internal/http/handlers/common.h"
 
 #include <openssl/crypto.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/domain/error/cserrors/codes.h"
 #include "internal/domain/idclock.h"
+#include "internal/domain/result.h"
 #include "internal/domain/text/text.h"
 
 namespace tolvane::http::handlers {
@@ -20,6 +24,44 @@
 
 // Most bytes the decoder asks the body for at once.
 constexpr size_t kBodyChunkBytes = 16 * 1024;
+
+// Whether a text would tell its reader nothing: it is empty or holds only Unicode white space.
+bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The text for a failed read of the request body whose error came without one. The code is all
+// that such an error tells, so the text says no more than that.
+std::string_view readFailureText(domain::ErrorCode code) {
+  switch (code) {
+    case domain::ErrorCode::kTooLarge:
+      return "request body is too large";
+    case domain::ErrorCode::kDeadlineExceeded:
+      return "deadline exceeded while reading the request body";
+    case domain::ErrorCode::kCanceled:
+      return "request canceled while reading its body";
+    case domain::ErrorCode::kServerClosed:
+      return "server closed while reading the request body";
+    // These say nothing about why a body could not be read.
+    case domain::ErrorCode::kGeneric:
+    case domain::ErrorCode::kNotFound:
+    case domain::ErrorCode::kConflict:
+      break;
+  }
+  return "request body could not be read";
+}
+
+// The text for the envelope's "message", never blank. The most specific one that says something
+// wins: the caller's own, the catalogue's for `code`, the reason phrase of `status`, and at last
+// the bare number of the status.
+std::string errorMessage(int status, std::string_view code, std::string_view message) {
+  if (!isBlank(message)) return std::string(message);
+  // A code outside the catalogue comes back as its own message, so this is blank only when the
+  // code is.
+  const std::string_view known = domain::cserrors::ErrorMsg(code);
+  if (!isBlank(known)) return std::string(known);
+  const std::string_view reason = platform::httpx::StatusText(status);
+  if (!isBlank(reason)) return std::string(reason);
+  return "HTTP status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
 }
 
 void writeError(platform::httpx::ResponseWriter& w, int status, std::string_view code) {
-  writeError(w, status, code, domain::cserrors::ErrorMsg(code));
+  // Without a message of the caller's, the other form looks the text up by `code`.
+  writeError(w, status, code, std::string_view());
 }
 
 void writeError(platform::httpx::ResponseWriter& w, int status, std::string_view code,
@@ -53,7 +96,8 @@
   jw.Key("code");
   jw.String(code);
   jw.Key("message");
-  jw.String(message);
+  // A message that says something goes out exactly as the caller gave it.
+  jw.String(errorMessage(status, code, message));
   jw.EndObject();
   jw.EndObject();
   writeJSONBytes(w, status, out);
@@ -62,7 +106,13 @@
 domain::json::ChunkSource bodySource(platform::httpx::Request& r) {
   // The body is looked up through the request on each call, so a body replaced after this source
   // was made is the one that gets read.
-  return [&r]() -> domain::Result<std::string_view> { return r.body->Next(kBodyChunkBytes); };
+  return [&r]() -> domain::Result<std::string_view> {
+    auto chunk = r.body->Next(kBodyChunkBytes);
+    if (chunk || !isBlank(chunk.error().Text())) return chunk;
+    // Callers branch on the code, so the error that now has a text keeps it.
+    const domain::ErrorCode code = chunk.error().Code();
+    return domain::Fail(std::string(readFailureText(code)), code);
+  };
 }
 
 std::string_view trimSpace(std::string_view s) {
